A heal's blink can leave the hero's stars out of step with her hearts. If a second heal arrives while the first star is blinked off, that star stays invisible although its heart is filled. If a heart is lost, or the maximum is lowered, during the blink, the blink keeps painting its star as full, and can bring back a star that lies beyond the maximum. The stars should match the health and maximum throughout. A star that loses its heart should stop blinking and show its normal empty or hidden look. Blink timing and the slide-out should stay unchanged.

The blink works on one star at a time. heal() stores the star's number in blinkStar_, and each tick of blinkTick() with blinkCount_ at 0 or more sets that star to "healthStar" with an alpha of blinkCount_ % 2. Counts 0 to 3 therefore give alpha 0, 1, 0, 1. The existing comment relies on this: the blink ends on alpha 1, so the star is left visible. That holds only if all four counts reach the same star and the star still has its heart when they do. Nothing in these lines ensures either condition.

The first condition fails when heals come close together. heal() overwrites blinkStar_ with kStars - health and does nothing about the star that was stored before. This can easily happen in play, since SitNode heals a point when the hero is seated and SummitTemple3 queues refills that each call heal(1). If the previous star has just had an even count, its alpha is 0, and no later tick will address it. updateScreenHealth() cannot repair it, because it sets animations and leaves alpha alone.

Take 2 hearts of 5 with the stars in view. heal(1) picks star 3, and the tick at count 0 sets its alpha to 0. A second heal(1) before the next tick picks star 2, because health is now 3. Today star 2 goes through its four counts and ends visible, while star 3 stays at alpha 0, so the hero has 4 hearts and a hole in the row. With the change, heal() first gives star 3 its resting alpha, which is 1 because 5 - 3 < 5, and then moves on to star 2.

The second condition fails when the hearts or the maximum fall during the blink. Take a heal from 4 to 5 hearts, which blinks star 1, and then a maximum of 1, the value that Amphitheatre sets. applyStarVisibility() gives star 1 alpha 0, since 5 - 1 < 1 is false. Today the tick at count 1 makes it "healthStar" with alpha 1 again, and count 3 leaves it there, so a star outside the maximum ends up in view. With the change, assuming the health is pulled down to the new maximum as I expect, each remaining tick finds star 1 without a heart and keeps it empty at alpha 0.

Losing a heart without a change of maximum is milder but still wrong. If the health drops from 5 to 4 just after count 0, a redraw marks star 1 "healthStarEmpty" while its alpha is still 0, and the next tick then paints it full. The display thus contradicts the health for the rest of the blink. After the change the redraw also restores the alpha of a blinking star that has no heart, so star 1 appears at once as an empty star, and the later ticks leave it that way.

The obvious alternative is to cancel the blink when the health or the maximum falls. I decide against it because the end of the blink probably also leads to the final redraw and the slide-out, so cancelling would mean planning that sequence again from another place. Keeping the timer and the count running, and changing only what a tick draws, leaves the timing alone. blinkingStar() also keeps reporting the same star for as long as it does today.

Calling applyStarVisibility() from heal() would also bring back the abandoned star, but it writes the alpha of all five stars, and setAlpha() cancels any fade in progress. Only one star can have been left in the off phase, so I restore just that one. For the same reason updateScreenHealth() touches alpha only for the blinking star, and only when that star is no longer within the health. A redraw during an ordinary blink therefore does not disturb the off phase.

The rules for a star at rest are now needed in several places, so I put the alpha and animation choices into small helpers beside within(). The blink step becomes a helper as well: it takes the animation from the health and uses the alternating alpha only for a star with a heart. These helpers need only public members of RezuzeHealth, so the class declaration stays as it is. For an undisturbed heal the result is the same as before, because the star that fills is always within the raised health.

One limit is deliberate. A star abandoned before its first tick already has the right alpha, and heal() does not repaint its animation, so it waits for the next redraw as it does now. A silent tick at count -1 still touches no star.

Tests should pin down three cases, each interrupted right after count 0: a second heal, after which both stars end at alpha 1; a maximum lowered to 1, after which star 1 stays at alpha 0 through the remaining ticks; and a lost heart, after which star 1 is "healthStarEmpty" at alpha 1 immediately and on every later tick. An uninterrupted heal should still give alpha 0, 1, 0, 1.

@@ -32,6 +32,23 @@
 // Whether star i (1 to 5) counts within a number of hearts.
 bool within(int i, int count) { return RezuzeHealth::kStars - i < count; }
 
+// The alpha of star i while it does not blink: in view when it counts within the maximum.
+double restingAlpha(int i, int maxHealth) { return within(i, maxHealth) ? 1.0 : 0.0; }
+
+// The animation of star i at a number of hearts.
+const char* starAnimation(int i, int health) { return within(i, health) ? "healthStar" : "healthStarEmpty"; }
+
+// Draws star i at one count of its blink: off at even counts, on at odd ones. The hearts or the
+// maximum may have fallen since the heal; a star that has lost its heart does not blink but rests,
+// empty within the maximum and out of view beyond it.
+void drawBlink(zorv::Entity& entity, int i, int count, const RezuzeHealth& hearts) {
+    entity.setAnimation(starAnimation(i, hearts.health));
+    if (within(i, hearts.health))
+        entity.setAlpha(count % 2);
+    else
+        entity.setAlpha(restingAlpha(i, hearts.maxHealth));
+}
+
 void writeDestination(zorv::CutsceneManager& cutscenes, const std::string& action, const std::string& element,
                       const zorv::Vector3& destination) {
     zorv::actionElement(cutscenes.action(action), element).params.set("destination", zorv::vectorValue(destination));
@@ -122,6 +139,9 @@
     } else {
         blinkCount_ = 0;
     }
+    // A blink still running is cut short here. Its star may be in the off phase, and no later tick
+    // would bring it back, as the ticks now go to the new star.
+    if (blinkStar_) star(*blinkStar_).setAlpha(restingAlpha(*blinkStar_, maxHealth));
     // Taken before the health rises, so it names the star about to fill: at 2 hearts it is star 3,
     // since 5 - 3 < 2 is false and 5 - 3 < 3 is true.
     blinkStar_ = kStars - health;
@@ -141,13 +161,10 @@
         runtime_.timer().clearTimer(blinkTimer_);
         return;
     }
-    // Counts 0 to 3 end on alpha 1, so the blink leaves the star visible. Starting from -1 costs
-    // one extra tick that touches no star.
-    if (blinkCount_ >= 0) {
-        zorv::Entity& s = star(*blinkStar_);
-        s.setAnimation("healthStar");
-        s.setAlpha(blinkCount_ % 2);
-    }
+    // Counts 0 to 3 end on alpha 1, so the blink leaves a star that kept its heart visible. The
+    // count goes on when the heart is lost meanwhile, so that the blink ends at its usual time.
+    // Starting from -1 costs one extra tick that touches no star.
+    if (blinkCount_ >= 0) drawBlink(star(*blinkStar_), *blinkStar_, blinkCount_, *this);
     ++blinkCount_;
     if (blinkCount_ > 3) {
         blinkStar_.reset();
@@ -192,7 +209,7 @@
 }
 
 void RezuzeHealth::applyStarVisibility() {
-    for (int i = 1; i <= kStars; ++i) star(i).setAlpha(within(i, maxHealth) ? 1.0 : 0.0);
+    for (int i = 1; i <= kStars; ++i) star(i).setAlpha(restingAlpha(i, maxHealth));
 }
 
 void RezuzeHealth::reset() {
@@ -242,7 +259,12 @@
 }
 
 void RezuzeHealth::updateScreenHealth() {
-    for (int i = 1; i <= kStars; ++i) star(i).setAnimation(within(i, health) ? "healthStar" : "healthStarEmpty");
+    for (int i = 1; i <= kStars; ++i) star(i).setAnimation(starAnimation(i, health));
+    // When the blinking star has lost its heart it may be in the off phase: it shows its empty
+    // look at once instead of at the next tick. A star that still has its heart blinks on
+    // undisturbed.
+    if (blinkStar_ && !within(*blinkStar_, health))
+        star(*blinkStar_).setAlpha(restingAlpha(*blinkStar_, maxHealth));
 }
 
 void RezuzeHealth::show() {
